Make the command line treat its options alike. Today `--config=FILE` is accepted, but the file is silently ignored, whereas `--config FILE` works. An option value that happens to read `--config` is mistaken for the option itself. `--verbose=false` is refused as unknown, so a settings file's `verbose = true` cannot be turned off for one run, although `--signed-in=false` can do that. Both spellings of `--config` should load the file, a value should stay with its option, and `--verbose` should accept true or false. A bad `verbose` line in a file should say what is expected, and `--help` should explain the spellings.

`ParseClientOptions` walks the arguments twice, and the two loops do not share a notion of what an option is. The first loop compares each argument with the exact text `--config` and skips anything else. The second loop splits at `=`, asks `takesValue` about the name, and may take the next argument as the value. Every problem with `--config` comes from that disagreement.

Take the arguments `--config=client.conf`. In the first loop the string differs from `--config`, so the loop continues without reading anything. In the second loop `key` becomes `config`, `takesValue` answers true, `value` becomes `client.conf`, and then `key == "config"` skips the pair because the first pass is supposed to have applied it. The result is a success with no settings from the file and no error. That is worse than a refusal, because the user has no sign that the server or port comes from the defaults.

The opposite mistake happens with `--account-name --config`. The second loop would take `--config` as the account name, since it takes the next argument whatever it looks like. The first loop never gets that far: it sees `--config` at the end of the list and returns `--config needs a file`. Such an account name is unusual, but the two loops should not give the same argument two meanings.

The third gap is `verbose`. `applyValue` has no branch for it, so `takesValue("verbose")` is false and `--verbose=false` ends as `unknown option: --verbose`. The bare flag is matched before that point and can only set true. A file with `verbose = true` therefore cannot be overridden in the other direction, while the comment beside the `--signed-in` check describes exactly that override for its own option. The header also promises that command-line options win over the file.

I could add a check for the prefix `--config=` to the first loop. That fixes the silent case but makes the other one worse: `--account-name --config=x` works today, and the first loop would then try to open `x`. The first loop has to know which arguments are values, so it needs the same splitting as the second. Hence one function, `readArgument`, reads the option at `args[i]`, moves `i` over a separate value, and serves both loops.

Another possibility is to split everything into a list once and then go through the list twice. I prefer not to, because a fault found while splitting would then win over a fault in a settings file. Today `--bogus --config missing.conf` complains about the unreadable file first, and keeping two loops keeps that order. In the first loop I call `readArgument`, ignore whatever is wrong with options other than `config`, and leave those faults to the second loop.

For this to work, `readArgument` must fill in the name even when it fails later. A trailing `--config` has a name but no value, and the first loop has to recognise it in order to return `--config needs a file` straight away. An argument without the two dashes leaves the name empty, so the first loop passes over it and the second reports `unexpected argument`.

The yes-or-no answer of `takesValue` is too coarse for a shared reader, which has to tell four cases apart. An unknown name is an error, an ordinary option needs a value, a flag stands for true when nothing is attached, and `help` allows no value. I turn the function into `optionForm`, which returns one of these. It still finds the ordinary names by trying `applyValue` on scratch options, so a new valued option needs no second list. The flags do have to be named there, because `applyValue` cannot tell that a missing value is allowed.

A flag never takes the following argument. `--signed-in false` fails today with `unexpected argument: false`, and it must go on doing so, since otherwise the meaning of a bare flag would depend on what happens to stand behind it. `readArgument` gives a bare flag the value `true`, and `applyValue` parses that like any other text. The special branches for `--signed-in`, `--memory-store` and `--verbose` in the second loop are then no longer needed.

With a `verbose` branch in `applyValue`, the separate handling in `ApplySettingsText` goes as well. One text changes because of that. The line `verbose = maybe` at the top of a file gives `line 1: bad value for verbose` today and will give `line 1: bad value for verbose: true or false`. The old text is a prefix of the new one, so a check for the old wording as a substring still holds. The keys `config` and `help` remain unknown in a file, because `applyValue` still has no branch for either.

Help keeps its two spellings. `readArgument` treats `-h` as `--help`, and `--help=yes` stays an unknown option, as it is today. The second loop sets `options.help` and carries on, so a bad argument after `--help` is still reported. An empty name, as in a lone `--`, also stays an unknown option, because `applyValue` reaches its last branch for it.

Now the same examples under the new lines. `--config=client.conf` gives the name `config` and the value `client.conf` in both loops; the first reads the file and the second steps over it. If the file cannot be opened, the error is `cannot read the settings file client.conf`, as for the separate spelling. With `verbose = true` in that file and `--verbose=false` behind it, the first loop sets `verbose` to true and the second sets it back to false. `--account-name --config` gives an account name of `--config` and opens no file.

The splitting index needs some care. I search for `=` in the whole argument rather than behind the dashes, so for `--port=9000` the position is 6, the name is the 4 characters from index 2, and the value starts at index 7. Only the first `=` counts, so `--script=a=b` keeps `a=b` as its value. The dashes are checked first, which means the position is at least 2 and the length `eq - 2` cannot wrap around.

The tests should pin down both spellings of `--config` with the same temporary file, including the spelling with `=` placed behind another option, because the existing test already passes `--port` before `--config` and expects the command line to win. They should also cover a value that reads `--config`, `--verbose=false` over a file that says true, the longer error for a bad `verbose` line, and a trailing `--config`. The help text gains a short paragraph on the two spellings and on switching a flag off, since a user would otherwise learn of neither from `--help`.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments and optional settings files into one ClientOptions value, or into
  * an error text. ParseClientOptions makes two passes over the arguments: the first applies the
- * settings files through ApplySettingsText, the second applies the arguments on top. Both routes
+ * settings files through ApplySettingsText, the second applies the arguments on top. Each pass
+ * takes its options from readArgument, so the two agree on which argument is an option and which
+ * is the value of the option before it. Both routes, the settings file and the command line,
  * hand named values to applyValue, so ranges and error wording are the same for a file line and
  * for an argument. The small parsers beneath it report failure by returning false and write their
  * output only on success, so a refused value leaves the option as it was.
@@ -77,8 +79,7 @@
 // names set unknown.
 bool applyValue(const std::string& key, const std::string& value, ClientOptions& o,
                 std::string& error, bool& unknown) {
-    // Cleared first because takesValue and the callers read it after the call, and only the last
-    // branch sets it.
+    // Cleared first because optionForm reads it after the call, and only the last branch sets it.
     unknown = false;
     // Fills error and returns false, so a branch can refuse a value with a single return
     // statement.
@@ -106,6 +107,9 @@
         o.dataFolder = value;
     } else if (key == "memory-store") {
         if (!parseBool(value, o.memoryStore))
+            return bad("true or false");
+    } else if (key == "verbose") {
+        if (!parseBool(value, o.verbose))
             return bad("true or false");
     } else if (key == "script") {
         o.script = value;
@@ -152,20 +156,34 @@
     return true;
 }
 
-// Whether key names an option that takes a value (tried on scratch options).
-bool takesValue(const std::string& key) {
-    // applyValue does not know "config", since reading the file is left to ParseClientOptions, so
-    // it is answered here.
+// How an option is written on the command line.
+enum class OptionForm {
+    Unknown,  // no option has this name
+    Bare,     // "--name" only
+    Flag,     // "--name" for true, or "--name=value"
+    Value,    // "--name value" or "--name=value"
+};
+
+// The form of the option called key. Names that are not listed here are tried on scratch options.
+OptionForm optionForm(const std::string& key) {
+    // applyValue knows neither "help", which is not a setting, nor "config", since reading the
+    // file is left to ParseClientOptions, so both are answered here.
+    if (key == "help")
+        return OptionForm::Bare;
     if (key == "config")
-        return true;
+        return OptionForm::Value;
+    // applyValue cannot tell that these may go without a value, so a new flag has to be added
+    // here as well.
+    if (key == "signed-in" || key == "memory-store" || key == "verbose")
+        return OptionForm::Flag;
     ClientOptions scratch;
     std::string error;
     bool unknown = false;
     // The result is ignored on purpose: an empty value makes keys such as "port" fail, yet they
-    // are still known names. Only the unknown flag answers the question, so a new branch in
-    // applyValue is picked up here without a second list.
+    // are still known names. Only the unknown flag answers the question, so a new option with a
+    // value is picked up here without a second list.
     applyValue(key, "", scratch, error, unknown);
-    return !unknown;
+    return unknown ? OptionForm::Unknown : OptionForm::Value;
 }
 
 // Reads the whole file unchanged, in binary mode. An empty file counts as success and gives an
@@ -177,6 +195,56 @@
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
+    return true;
+}
+
+// One option of the command line: its name without the dashes, and its value from wherever that
+// was given.
+struct Argument {
+    std::string name;
+    std::string value;
+};
+
+// Reads the option at args[i] and leaves i on the last argument that belongs to it. Returns false
+// with error set when the option cannot be read. The name is filled in as soon as it is known,
+// even if the value turns out to be missing, so the first pass can tell a faulty --config from
+// other faults.
+bool readArgument(const std::vector<std::string>& args, std::size_t& i, Argument& out,
+                  std::string& error) {
+    const std::string arg = args[i] == "-h" ? "--help" : args[i];
+    if (arg.rfind("--", 0) != 0) {
+        error = "unexpected argument: " + arg;
+        return false;
+    }
+    // Only the first '=' splits the argument, as in a settings file. In "--port=9000" eq is 6, so
+    // the name has the 4 characters behind the dashes and the value starts at index 7.
+    const auto eq = arg.find('=');
+    const bool inline_ = eq != std::string::npos;
+    out.name = inline_ ? arg.substr(2, eq - 2) : arg.substr(2);
+    const OptionForm form = optionForm(out.name);
+    // An option nobody knows is named as such, whether or not a value follows. A bare option with
+    // a value, such as "--help=yes", is refused in the same way.
+    if (form == OptionForm::Unknown || (form == OptionForm::Bare && inline_)) {
+        error = "unknown option: --" + out.name;
+        return false;
+    }
+    if (inline_) {
+        out.value = arg.substr(eq + 1);
+        return true;
+    }
+    // A flag never takes the next argument: in "--signed-in false" the second word is an argument
+    // of its own.
+    if (form != OptionForm::Value) {
+        out.value = "true";
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = arg + (out.name == "config" ? " needs a file" : " needs a value");
+        return false;
+    }
+    // The next argument is taken whatever it looks like, even with leading dashes, and the
+    // increment keeps the caller's loop from reading it as an option.
+    out.value = args[++i];
     return true;
 }
 
@@ -212,15 +280,6 @@
         const std::string value = trim(line.substr(eq + 1));
         bool unknown = false;
         std::string why;
-        // applyValue has no "verbose" because the command line takes it as a bare flag; in a file
-        // it needs a value, so it is handled here.
-        if (key == "verbose") {
-            if (!parseBool(value, options.verbose)) {
-                error = "line " + std::to_string(number) + ": bad value for verbose";
-                return false;
-            }
-            continue;
-        }
         // The keys "config" and "help" end here as unknown options, so one settings file cannot
         // pull in another.
         if (!applyValue(key, value, options, why, unknown)) {
@@ -239,83 +298,50 @@
     ClientOptions options;
     // The settings file first, so the command line wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Several "--config FILE" pairs are applied from left to right, so a later file overrides
-        // an earlier one.
-        if (args[i] != "--config")
+        Argument arg;
+        std::string error;
+        const bool complete = readArgument(args, i, arg, error);
+        // Other options are only stepped over, together with their values. What is wrong with
+        // them is reported by the second pass, so a fault in a settings file comes first.
+        if (arg.name != "config")
             continue;
-        if (i + 1 >= args.size()) {
-            result.error = "--config needs a file";
+        if (!complete) {
+            result.error = error;
             return result;
         }
+        // Several settings files are applied from left to right, so a later file overrides an
+        // earlier one.
         std::string text;
-        if (!readFile(args[i + 1], text)) {
-            result.error = "cannot read the settings file " + args[i + 1];
+        if (!readFile(arg.value, text)) {
+            result.error = "cannot read the settings file " + arg.value;
             return result;
         }
+        if (!ApplySettingsText(text, options, error)) {
+            result.error = arg.value + ": " + error;
+            return result;
+        }
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Argument arg;
         std::string error;
-        if (!ApplySettingsText(text, options, error)) {
-            result.error = args[i + 1] + ": " + error;
+        if (!readArgument(args, i, arg, error)) {
+            result.error = error;
             return result;
         }
-    }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // The first pass has already applied the settings files; here they are only stepped over.
+        if (arg.name == "config")
+            continue;
         // Parsing goes on after --help, so a bad argument elsewhere still gives an error instead
         // of the help.
-        if (arg == "--help" || arg == "-h") {
+        if (arg.name == "help") {
             options.help = true;
             continue;
         }
-        if (arg == "--verbose") {
-            options.verbose = true;
-            continue;
-        }
-        // The bare flag means true. "--signed-in=false" does not match here and goes through
-        // applyValue below, which is how a file's true can be turned off again; --memory-store
-        // works the same way.
-        if (arg == "--signed-in") {
-            options.signedIn = true;
-            continue;
-        }
-        if (arg == "--memory-store") {
-            options.memoryStore = true;
-            continue;
-        }
-        if (arg.rfind("--", 0) != 0) {
-            result.error = "unexpected argument: " + arg;
-            return result;
-        }
-        std::string key = arg.substr(2);
-        std::string value;
-        const auto eq = key.find('=');
-        const bool inline_ = eq != std::string::npos;
-        if (inline_)
-            key.resize(eq);
-        // An option nobody knows is named as such, whether or not a value follows.
-        if (!takesValue(key)) {
-            result.error = "unknown option: --" + key;
-            return result;
-        }
-        if (inline_) {
-            // eq counts from behind the two dashes, so they are added back: in "--port=9000" eq is
-            // 4 and the value starts at index 7.
-            value = arg.substr(2 + eq + 1);
-        } else {
-            if (i + 1 >= args.size()) {
-                result.error = arg + " needs a value";
-                return result;
-            }
-            // The next argument is taken whatever it looks like, even with leading dashes, and the
-            // increment keeps the loop from reading it as an option.
-            value = args[++i];
-        }
-        // The first pass has already applied "--config FILE"; here the pair is only stepped over.
-        if (key == "config")
-            continue;
+        // A flag on its own arrives here with the value "true". "--verbose=false" arrives with
+        // "false", which is how a file's true can be turned off again.
         bool unknown = false;
-        std::string error;
-        if (!applyValue(key, value, options, error, unknown)) {
-            result.error = unknown ? "unknown option: " + arg : error;
+        if (!applyValue(arg.name, arg.value, options, error, unknown)) {
+            result.error = error;
             return result;
         }
     }
@@ -356,6 +382,10 @@
   --verbose              print every log line
   --help                 this text
 
+A value may be written as "--name value" or as "--name=value". The flags --signed-in,
+--memory-store and --verbose mean true on their own; to turn one off that the settings file
+turns on, write for example --verbose=false.
+
 Input script: one command per line, '#' starts a comment. A command may begin with
 "at T" (T seconds after the start) or "after T" (T seconds after the previous command):
   press PATH             press the button at the "/"-path (e.g. Canvas/Agreement/ButtonAccept)
